The player's command line and key file tests leave several kinds of bad input unchecked. They do not try most options without their value, a game folder that does not exist, numbers large enough to wrap round, or a script key above the documented 1024 bytes. Reading a texture key from a file is not tested either. Please cover these refusals, together with the accepted values right at the limits, so that a later parser change cannot quietly let a typing mistake through or reject a valid value. The player's own behaviour stays as it is.

The headers PlayerOptions.h and GameKeys.h promise more refusals than these tests check. The first says that the game directory must exist and that a frame size is two positive whole numbers up to 16384. The second says that a script key file over 1024 bytes is refused, and that a texture key made of anything but four unsigned 32-bit numbers is refused. I want a test behind each of those sentences where the present rows leave a gap. The parsers themselves need no change for this, so the work is purely in the expectations.

The first gap is an option that arrives without its value. The refusal table has a row with "--frames" as its only word, which is one of eight options that take a value and belong in this check. The value is probably fetched by shared code, but nothing guarantees that it stays shared. If one option fetches its value without looking at the count, it reads past the end of the argument array, and a test of "--frames" does not notice.

I cover this with a loop over the eight names instead of eight more table rows. The table pairs each command line with a text that the message must contain. For "--size" with no value I know that the outcome has to be an error, but I do not know whether the message names the option or describes the WxH form. The loop therefore checks the outcome and the "fennec-player: " opening, and it leaves the remaining wording open. SCOPED_TRACE with the option name tells which one fails.

The game folder needs a different shape. A fixed path such as /no/such/game would give a refusal, but it would not show that the missing folder is the reason. I prefer a path inside a TemporaryDirectory that is parsed twice. The first time the folder is absent and the result has to be ParseOutcome::Error. Then makeDirectory creates it, and the same word has to give ParseOutcome::Run with gameDirectory equal to that path. The only difference between the two calls is the folder on disk.

An empty folder is enough for the second call. PlayerOptions.h describes a game folder as holding scripts/main.lua and res/, but it requires only that the directory exists when the options are parsed. The test should not demand more than that, and it should not suggest that the bundle's content is checked at this stage. I also leave out a regular file given as the game folder, because the header does not say explicitly how that is treated.

The numeric options need their edges checked from both sides. The table refuses a frame count of 0 and one of -3, so the smallest valid count is 1, and no refusal row can show that 1 is accepted. One command line with "--size 16384x1 --frames 1" pins the largest width, the smallest height and the smallest frame count together. Without it, a comparison that becomes one step too strict would still satisfy the refusal rows.

On the refusing side, the table has 0x640 and 99999x10 for "--size". The first has its zero on the width, and the second is far above the limit. I add 640x0 and 16385x1 with the same expected text, "WxH", because they break the same rule through the same option. For "--scale" the present rows are 0 and abc. A scale of -1 belongs beside them, since a check that compares only with zero would accept it, and its message should name "--scale" as the message for 0 does.

The FrameSizes table looks mostly at the first number. It refuses 16385x1, +9x9 and "9 60x640", where the fault is on the left in each case. A parser that handles the two sides separately could be strict on the left and lenient on the right. The new rows put a plus sign, a minus sign and a space in front of the height, and a space after it. They also add 1x16384 and 1x16385, so that the height has its own limit on both sides.

Wrapping is the less obvious danger. Take 4294967297x1. The width is one more than 2 to the power of 32, so storing it in 32 bits gives 1, and a range check made after that would accept the text as 1x1. The present row 16385x1 cannot reveal this, because 16385 fits easily. The new row expects false. I include the same number as a height, and also 18446744073709551617, which becomes 1 if a 64-bit value wraps.

The texture key table has the same hole in its decimal form. It refuses 0x100000000, but that is a hexadecimal part, and decimal parts may well take another path. The new rows accept 4294967295, which has to give 0xFFFFFFFF, and refuse 4294967296. They also refuse 18446744073709551620, which is 4 after wrapping at 64 bits and would then look like a valid fourth part.

A part can also begin well and end badly. The present row with the word four fails at its first letter, so it does not show whether the rest of a part is examined. A conversion that stops at the first unsuitable character reads 12 from "12ab", and 0x12 from "0x12g4", and it has to notice what remains. I add both, along with a key separated by semicolons, since GameKeys.h allows only blanks, commas and line breaks. I do not add doubled commas, because the header leaves their meaning unclear.

Reading the texture key from a file deserves a short test of its own. A good file has its parts spread over two lines and has to give the four numbers. A file with three parts has to be refused, and so does a path with no file behind it. I check only the return value for the two refusals, because the header fixes no message for this function. I also do not claim what the key array holds after a failed read, since that is not promised for files.

For script keys the documented limit is 1024 bytes, so I write a file of exactly 1024 bytes without a line break, which has to come back unchanged, and one with a single byte more, which has to be refused. I avoid 1024 bytes followed by a line break, because the header does not say whether the limit counts that break. A file of no bytes is refused too, which differs from the present case where a lone line break is removed first. A key ending in two line breaks has to keep one of them, since only one is taken off.

The messages for script keys can be checked more closely than they are now. The header gives their form as the file, a colon and what is wrong. The present check for "cannot be read" does not show which file is meant, and the check for "empty" can be satisfied by the name of the file it reads. Requiring the path and a colon at the very start of the message settles this for the missing file, the file of no bytes and the one that is too long. All existing expectations stay as they are.

@@ -95,6 +95,45 @@
     }
 }
 
+TEST(PlayerOptionsTest, ValuesAtTheLimitsAreRead)
+{
+    PlayerOptions options;
+    std::string message;
+    // The largest width, the smallest height and the smallest frame count are all still valid.
+    ASSERT_EQ(parse({ "--size", "16384x1", "--frames", "1" }, options, message), ParseOutcome::Run) << message;
+    EXPECT_EQ(options.widthInPixels, 16384);
+    EXPECT_EQ(options.heightInPixels, 1);
+    EXPECT_EQ(options.frames, 1);
+}
+
+TEST(PlayerOptionsTest, OptionsWithoutTheirValueAreRefused)
+{
+    // Each name is the last word and the array ends right after it, so a parser that fetched the
+    // value without looking at the count would read past the end.
+    for (const char* name : { "--size", "--scale", "--writable", "--frames", "--screenshot", "--events",
+                              "--pvr-alpha", "--render-thread" }) {
+        SCOPED_TRACE(name);
+        PlayerOptions options;
+        std::string message;
+        EXPECT_EQ(parse({ name }, options, message), ParseOutcome::Error);
+        EXPECT_EQ(message.find("fennec-player: "), 0u) << message;
+    }
+}
+
+TEST(PlayerOptionsTest, GameFolderHasToExist)
+{
+    fennec_test::TemporaryDirectory parent;
+    const std::string game = parent.path() + "game";
+    PlayerOptions options;
+    std::string message;
+    EXPECT_EQ(parse({ game }, options, message), ParseOutcome::Error);
+    EXPECT_EQ(message.find("fennec-player: "), 0u) << message;
+    // The same word is accepted once the folder is there, even while it is still empty.
+    parent.makeDirectory("game");
+    ASSERT_EQ(parse({ game }, options, message), ParseOutcome::Run) << message;
+    EXPECT_EQ(options.gameDirectory, game);
+}
+
 TEST(PlayerOptionsTest, BadCommandLinesAreRefusedWithTheirReason)
 {
     // Most expected texts are the option or the word at fault. A screenshot without a frame count
@@ -108,8 +147,11 @@
         { { "--size", "960" }, "WxH" },
         { { "--size", "0x640" }, "WxH" },
         { { "--size", "99999x10" }, "WxH" },
+        { { "--size", "640x0" }, "WxH" },
+        { { "--size", "16385x1" }, "WxH" },
         { { "--size", "-5x10" }, "" },
         { { "--scale", "0" }, "--scale" },
+        { { "--scale", "-1" }, "--scale" },
         { { "--scale", "abc" }, "--scale" },
         { { "--frames", "0" }, "--frames" },
         { { "--frames", "-3" }, "--frames" },
@@ -150,6 +192,15 @@
         { "960x640", true, 960, 640 }, { "1X1", true, 1, 1 },   { "16384x16384", true, 16384, 16384 },
         { "16385x1", false, 0, 0 },    { "x640", false, 0, 0 }, { "960x", false, 0, 0 },
         { "9 60x640", false, 0, 0 },   { "+9x9", false, 0, 0 }, { "960x640x1", false, 0, 0 },
+        // The limits hold for either side alone.
+        { "16384x1", true, 16384, 1 }, { "1x16384", true, 1, 16384 }, { "1x16385", false, 0, 0 },
+        { "0x1", false, 0, 0 }, { "1x0", false, 0, 0 },
+        // The second number has to be as clean as the first, and nothing may follow it.
+        { "960x+640", false, 0, 0 }, { "960x-640", false, 0, 0 },
+        { "960x 640", false, 0, 0 }, { "960x640 ", false, 0, 0 },
+        // The long numbers are 2^32 + 1 and 2^64 + 1, which would become 1 if they wrapped round.
+        { "4294967297x1", false, 0, 0 }, { "1x4294967297", false, 0, 0 },
+        { "18446744073709551617x1", false, 0, 0 },
     };
     for (const auto& row : rows) {
         int width = 0;
@@ -181,6 +232,15 @@
         { "1 2 3 0x100000000", false, {} },
         { "1 2 3 -4", false, {} },
         { "1 2 3 four", false, {} },
+        // Decimal parts have the same largest value as hexadecimal ones. The longest number is
+        // 2^64 + 4, which would become 4 if it wrapped round.
+        { "4294967295,1,2,3", true, { 0xFFFFFFFFu, 1, 2, 3 } },
+        { "1 2 3 4294967296", false, {} },
+        { "1 2 3 18446744073709551620", false, {} },
+        // A part that starts as a number has to be one up to its end.
+        { "1 2 3 12ab", false, {} },
+        { "1 2 3 0x12g4", false, {} },
+        { "1;2;3;4", false, {} },
         { "", false, {} },
     };
     for (const auto& row : rows) {
@@ -196,6 +256,23 @@
     }
 }
 
+TEST(GameKeysTest, TextureKeyFileHoldsTheFourParts)
+{
+    fennec_test::TemporaryDirectory folder;
+    unsigned int key[4] = { 9, 9, 9, 9 };
+    std::string error;
+    const std::string good = folder.write("good", "1 2\n3, 0xFFFFFFFF");
+    ASSERT_TRUE(fennec::player::readTextureKeyFile(good, key, error)) << error;
+    EXPECT_EQ(key[0], 1u);
+    EXPECT_EQ(key[1], 2u);
+    EXPECT_EQ(key[2], 3u);
+    EXPECT_EQ(key[3], 0xFFFFFFFFu);
+
+    const std::string tooShort = folder.write("short", "1 2 3");
+    EXPECT_FALSE(fennec::player::readTextureKeyFile(tooShort, key, error));
+    EXPECT_FALSE(fennec::player::readTextureKeyFile(folder.path() + "missing", key, error));
+}
+
 TEST(GameKeysTest, ScriptKeyIsTheFileWithoutItsLastLineBreak)
 {
     fennec_test::TemporaryDirectory folder;
@@ -216,6 +293,29 @@
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
     EXPECT_FALSE(fennec::player::readScriptKeyFile(folder.path() + "missing", key, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    // The message opens with the file it is about.
+    EXPECT_EQ(error.find(folder.path() + "missing: "), 0u) << error;
+
+    // Of two line breaks at the end, one belongs to the key.
+    ASSERT_TRUE(fennec::player::readScriptKeyFile(folder.write("two", "secret\n\n"), key, error)) << error;
+    EXPECT_EQ(key, "secret\n");
+}
+
+TEST(GameKeysTest, ScriptKeyHasOneTo1024Bytes)
+{
+    fennec_test::TemporaryDirectory folder;
+    std::string key;
+    std::string error;
+    const std::string longest(1024, 'k');
+    ASSERT_TRUE(fennec::player::readScriptKeyFile(folder.write("longest", longest), key, error)) << error;
+    EXPECT_EQ(key, longest);
+
+    // One byte more is refused, and so is a file with no bytes at all.
+    for (const std::string& bytes : { longest + "k", std::string() }) {
+        const std::string path = folder.write("refused", bytes);
+        EXPECT_FALSE(fennec::player::readScriptKeyFile(path, key, error)) << bytes.size();
+        EXPECT_EQ(error.find(path + ": "), 0u) << error;
+    }
 }
 
 } // namespace
